Creating a new file in the storage folder relies on hard links. On a file system that has none, such as a FAT memory stick or some network and FUSE mounts, a new save is always refused with "cannot write ...", even though the folder is writable and has space. Players who keep their state folder there cannot save at all.

Creating a file should work on such file systems too. It must still be whole or not there, and a name already in use must still be reported as taken, with the old file left as it was. Behaviour where hard links work should not change.

FolderStorage::Create first has WriteTemporary put the contents into a temporary file, and then calls link() to give that file its final name. The link is a good choice because it fails when the name is in use, so the check and the naming are one step. After that the temporary name is unlinked, and a failed link becomes an error message, with taken set only for EEXIST.

The weakness is that link() can fail for a reason that has nothing to do with the name. A file system without hard links refuses the call every time. On Linux that refusal is EPERM, and other systems or mounts can answer ENOTSUP or ENOSYS. The present lines treat all of these as a final failure, although the contents are already written in full in the same folder at that moment.

Take a save to save-0004.journal on a FAT stick where that name is free. The temporary file is written, link() returns -1 with EPERM, and link_errno is EPERM. The temporary file is unlinked, taken is false, and the message ends in "Operation not permitted". The comment in Create says that SaveSlots::Save answers a taken name with the next number, but taken is false here, so another number is no way out, and it would fail in the same way anyway.

The settings go through Replace, which does not need a hard link, so the same folder most likely accepts settings and refuses saves. That makes the failure puzzling for a player, because the folder is plainly writable. It also shows that a rename is an operation such file systems do offer, so the fallback should be built on it.

A plain rename() in place of link() would be wrong, though. It silently writes over whatever has the final name, and Create promises not to do that. Looking for the name first and then renaming is not enough by itself either, because two runs of the game could both find the name free, and the second rename would destroy the first run's save.

Linux has an exact answer in renameat2() with RENAME_NOREPLACE, which renames only if the target does not exist and reports EEXIST otherwise. FAT and exFAT support that flag there. I use it where the macro is defined, which needs <cstdio>, and the #ifdef keeps the code compiling on systems without it. This step is as strict as the link, since the kernel does the check and the rename together.

Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. For those two, and for systems without the macro, I need something portable. I open the folder, take an exclusive flock() on it, look for the final name with lstat(), and rename only when the answer is ENOENT. Every run that takes this path waits for the same lock, so two runs cannot both find the name free.

I also considered claiming the final name with an empty file opened with O_EXCL and then renaming the temporary file over it. That is portable too, but a kill between the two steps leaves an empty file under a save's name, which a later run could take for a real save. With the folder lock, a kill leaves at most the temporary file, and the kernel drops the lock when the process ends.

The folder lock has a limit that I accept. It is advisory, so it holds off other runs of the game but not a foreign program that creates the same name between the lstat() and the rename(). That program would have to pick exactly this name in a very short interval, and only where renameat2() is of no use. The flock() call waits instead of failing at once, because another run holds the lock just for one lookup and one rename. It is retried after EINTR.

The link stays the first attempt. Where it succeeds, nothing else runs, and where it fails with EEXIST, ENOSPC or EIO, the error goes to the caller as before. Only the errors that point to missing hard links lead to the rename. I add EMLINK to them, because the temporary file has just been made and has one name, so a limit that it already exceeds means that the file system allows no second name.

EPERM is not proof that hard links are missing, since a system can refuse a link for other reasons. That does no harm. The rename then either succeeds without overwriting anything or fails with its own error number, and that number goes into the message. When both attempts fail, the second reason is the more useful one, as it no longer blames a feature that the file system never had.

With the new lines, the save to save-0004.journal on the FAT stick goes differently. link() still fails with EPERM, LacksHardLinks says yes, and RenameToFreeName returns 0, so Create syncs the folder and returns true. If save-0004.journal already exists and link() reports EPERM before it looks at the name, RenameToFreeName returns EEXIST. Then taken is true, the old file is untouched, and the caller can try the next number.

The handling of errno and of the temporary name needs some care. The helpers return the error number instead of leaving it in errno, because closing the folder descriptor could change it. Create keeps the unlink of the temporary name on all paths. After a successful rename that name no longer exists, so the unlink finds nothing and its result is ignored, as it already is today. After a failure it removes the temporary file, so a refused save leaves nothing behind.

A test on an ordinary file system can pin down that Create succeeds on a free name, leaves no temporary file, and reports taken with the old contents intact on a second call. Those cases go through link(), so they guard the unchanged behaviour but do not reach the rename. The fallback needs a folder on a mounted FAT image, with the same two cases repeated there. The path with the folder lock still has to be checked on a mount that rejects RENAME_NOREPLACE.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 std::string Why(const std::string& what, int error_number) { return what + ": " + std::strerror(error_number); }
+
+// Whether link() failed because the file system has no hard links (FAT, some network and FUSE
+// mounts), going by its error number.
+bool LacksHardLinks(int error_number) {
+  // Linux says EPERM, other systems and mounts ENOTSUP or ENOSYS. EMLINK for a file made just now
+  // means that a file may have no second name at all.
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS || error_number == EMLINK;
+}
 
 constexpr std::string_view kPartSuffix = ".part";
 // A write takes milliseconds: a temporary file this old is a dead run's, whatever its number.
@@ -57,6 +66,43 @@
     if (std::optional<pid_t> pid = Number(name.substr(before + 1, last - before - 1))) return pid;
   }
   return Number(name.substr(last + 1));
+}
+
+// Renames `part` to `final_path` if nothing has that name, with `folder`, where both lie, locked
+// meanwhile. Returns 0 or an error number, EEXIST when the name is taken.
+int RenameUnderFolderLock(const fs::path& folder, const std::string& part, const fs::path& final_path) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  // Waits for another run that is here too: it holds the lock for one look and one rename.
+  int locked = ::flock(dir, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(dir, LOCK_EX);
+  int failure = 0;
+  struct stat info {};
+  if (locked != 0) {
+    failure = errno;
+  } else if (::lstat(final_path.c_str(), &info) == 0) {
+    failure = EEXIST;  // rename would write over it
+  } else if (errno != ENOENT) {
+    failure = errno;
+  } else if (::rename(part.c_str(), final_path.c_str()) != 0) {
+    failure = errno;
+  }
+  // Closing the descriptor also gives up its lock.
+  ::close(dir);
+  return failure;
+}
+
+// Does what a hard link does for a new file, where there are none: `part` gets the name
+// `final_path`, but never in place of another file. Returns 0 or an error number, EEXIST when the
+// name is taken.
+int RenameToFreeName(const fs::path& folder, const std::string& part, const fs::path& final_path) {
+#ifdef RENAME_NOREPLACE
+  // Here the kernel looks and renames in one step.
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  return RenameUnderFolderLock(folder, part, final_path);
 }
 
 // Makes `folder` and its missing parents, each with mode 0700.
@@ -177,17 +223,19 @@
   const std::string part = WriteTemporary(name, contents, error);
   if (part.empty()) return false;
   const fs::path final_path = PathOf(name);
-  // A hard link fails where the name is taken, so nothing is ever written over.
-  int linked = ::link(part.c_str(), final_path.c_str());
-  // Saved because the unlink may change errno. The temporary name goes in both cases: after a good
-  // link the contents stay under the final name.
-  int link_errno = errno;
+  // A hard link fails where the name is taken, so nothing is ever written over. The error number
+  // is saved because the unlink may change errno; 0 means that the file has its final name.
+  int failure = ::link(part.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+  // Without hard links the temporary file is renamed instead, again just to a free name.
+  if (LacksHardLinks(failure)) failure = RenameToFreeName(folder_, part, final_path);
+  // The temporary name goes in every case: after a good link the contents stay under the final
+  // name, and after a good rename there is nothing left to unlink.
   ::unlink(part.c_str());
-  if (linked != 0) {
+  if (failure != 0) {
     // This is the one failure a caller can answer with another name, as SaveSlots::Save does with
     // the next number.
-    taken = link_errno == EEXIST;
-    error = Why("cannot write " + final_path.string(), link_errno);
+    taken = failure == EEXIST;
+    error = Why("cannot write " + final_path.string(), failure);
     return false;
   }
   SyncFolder();
